The waiting overlay draws each button in two passes, and each pass carries its own copy of the facts. The panel's position and the label's position are typed separately, and so is the condition under which the exit, kick, accept and refuse buttons show. Moving a button, or changing when it appears, needs matching changes in both passes, and a missed one leaves a label without its panel. Each button's place and the rule for showing it should be stated once for both passes. What the overlay draws, and in which order, must stay exactly as it is today.

The overlay is drawn by two functions that run separately. FADER_DrawOver queues the translucent panels into the third fader pass, and GFX_DrawOver writes the texts. A button consists of one panel from the first function and one label from the second, so both functions have to agree on where the button is and on whether it shows at all. At present they agree only because the same numbers and conditions are typed twice.

The exit button of mode 1 shows this well. FADER_DrawOver calls panel(40, 330, 560, 30, frame_style) when late is true, and GFX_DrawOver calls KiirStr with text(5) at 320, 340 under its own late. Nothing connects 330 to 340, or the centre 320 to a row that starts at 40 and is 560 wide. Accept, refuse and the exit of mode 2 repeat the pattern with panels at 150, 190 and 240 and labels at 160, 200 and 250.

The conditions are duplicated as well, and they are written in different forms. The panels of accept and refuse sit inside an else if (late) branch and test SuperVisor && Multi_JoinQuestionOpen(). Their labels sit inside the host's branch and test late && question, where question is computed further up. The two forms are equivalent today, but I have to work through the nesting to see it. Anyone who changes the rule in one function can easily overlook the other.

I want one value that describes a button: the selection it stands for, the item of its text, its panel rectangle, and whether it is a row across the overlay or a kick under a player's box. The four rows are fixed, so they can be constexpr. The kick depends on an awaited player's box, so kick_button derives it from a DrawOverBox. Two small functions, button_panel and button_label, then turn the same description into the two halves.

In every existing pair the label lies 10 below the top of its panel, and the kick follows the same rule, since its panel is at y + 80 and its text at y + 90. One LABEL_DOWN therefore covers all of them, and no label needs a y of its own. The two kinds still differ in style: a row uses frame_style and a centred line in font 3, while a kick uses box_style and a text in font 2 centred in a field that starts at the box's x. The across flag selects between them.

For the conditions I add shown_buttons, which answers three questions at once: whether the exit shows, whether the kicks show, and whether the host's two answers show. Each drawing function calls it once and then only reads the result. The exit needs nothing but DrawOver_ButtonsShown. The kicks also need SuperVisor and mode 1. The answers need SuperVisor, a mode other than 1 and an open question.

The obvious alternative is a single list of visible buttons that both functions walk from start to end. I decide against it because the two functions do not use the same order. In mode 1 the exit panel is queued before the boxes, and each kick panel directly follows its own box, whereas the exit label is written after all the box texts. A single walk would reorder the fader records or the texts. Fixed descriptions that are drawn where they are drawn now keep both sequences as they are, and a test that looks at queue positions is not disturbed.

The join branch of GFX_DrawOver is the longest part of that function, and it mixes the client's notice, the host's prompt and the buttons. I move it into joining_texts, which leaves GFX_DrawOver to choose between the modes. The mode 1 loop stays where it is, because once its button lines are shortened it is short enough to read in place.

One distinction must survive that move. The host's headline chooses between text 6 and text 7 by whether the question is open, and it does not wait for late. The accept and refuse labels need both. So joining_texts asks Multi_JoinQuestionOpen() for the headline and uses shown.answer for the labels. Driving the headline from shown.answer would show text 7 while a question is already open but the buttons have not come yet.

The seconds and the filled template are currently computed before the test of SuperVisor, although only the host's branch uses them. In joining_texts they belong inside that branch, and the template is filled only when seconds is at least 0. The line itself is still written under the same condition and at the same height, 128, so nothing on the screen depends on the difference.

Take a host in mode 1 with late true and an awaited player's box at x 50, y 60. The present code queues the kick panel at 50, 140 and writes text(4) at 50, 150. With the new code kick_button gives a panel top of 60 + 80 = 140, and button_label adds 10 to reach 150, in the same font, field and flags. The colour still comes from lit with the box's empire, so the highlight under the pointer behaves as before.

Now take mode 2 on the host with an open question and late true. The present code queues panels at 150, 190 and 240 and writes labels at 160, 200 and 250. shown_buttons gives exit true, kick false and answer true, which leads to the same three panels and the same three labels in the same order. On a client answer is false, so only the row at 240 and its label at 250 remain, together with text 8 at 90. When late is false all three flags are false and no button is drawn in either mode.

Two limits remain. Each function still reads the clock for itself, so the moment at which the buttons appear can fall between the panels and the texts of one frame, exactly as it can now. The test of the pointer against the buttons is done by DrawOver_Select, which belongs to the overlay's rules and probably keeps rectangles of its own. Moving a button will still need a look there, but the drawing side becomes one number instead of two.

A test should pin the agreement between the two halves. For mode 1 and mode 2, on the host and on a client, before and after the buttons come, it should compare the queued panels with the written labels and expect each label 10 below its panel. It should also check that an open question selects text 6 even while the buttons are hidden, and that the exit panel of mode 1 still precedes the boxes in the queue. The signatures of FADER_DrawOver and GFX_DrawOver do not change, so the frame drawing and the screens that call them need nothing.

@@ -35,6 +35,8 @@
 // The overlay's texts: section 18, group 5.
 constexpr int TEXT_SECTION = 18, TEXT_GROUP = 5;
 constexpr int COLOUR_LIT = 37, COLOUR_PLAIN = 1;
+// The buttons across the overlay: their left edge, width and height. Any button's label lies LABEL_DOWN below its top.
+constexpr int ROW_X = 40, ROW_W = 560, ROW_H = 30, LABEL_DOWN = 10;
 
 uint32_t now() { return kxclock::ticks(); }
 
@@ -50,11 +52,79 @@
 CString text(int item) { return GetString(TEXT_SECTION, TEXT_GROUP, item); }
 
 int lit(int button) { return DrawOverSelected == button ? COLOUR_LIT : COLOUR_PLAIN; }
+
+// A line in the large font, centred on the screen.
+void centred_line(const char* line, int y, int colour) { KiirStr(line, 320, y, 70, 3, 7, colour); }
+
+// A button: the selection it stands for, its text's item and its panel. The panels and the labels both draw from it.
+struct OverlayButton {
+    int id, item;
+    int x, y, w, h;
+    bool across; // a row across the overlay; else a kick under a player's box
+};
+
+constexpr OverlayButton row_button(int id, int item, int y) { return {id, item, ROW_X, y, ROW_W, ROW_H, true}; }
+
+constexpr OverlayButton waiting_exit = row_button(DRAWOVER_EXIT, 5, 330);
+constexpr OverlayButton join_accept = row_button(DRAWOVER_ACCEPT, 11, 150);
+constexpr OverlayButton join_refuse = row_button(DRAWOVER_REFUSE, 12, 190);
+constexpr OverlayButton join_exit = row_button(DRAWOVER_EXIT, 13, 240);
+
+OverlayButton kick_button(const DrawOverBox& box) {
+    return {box.empire, 4, box.x, box.y + 80, DRAWOVER_BOX_W, DRAWOVER_KICK_H, false};
+}
+
+// Which buttons show now: the exit, the kicks under the boxes, the host's two answers to a join question.
+struct ShownButtons {
+    bool exit, kick, answer;
+};
+
+ShownButtons shown_buttons() {
+    const bool late = DrawOver_ButtonsShown(now());
+    const bool host = late && SuperVisor;
+    const bool waiting = DrawOverMode == 1;
+    return {late, host && waiting, host && !waiting && Multi_JoinQuestionOpen()};
+}
+
+void button_panel(const OverlayButton& b) { panel(b.x, b.y, b.w, b.h, b.across ? frame_style : box_style); }
+
+void button_label(const OverlayButton& b) {
+    if (b.across) {
+        centred_line(text(b.item), b.y + LABEL_DOWN, lit(b.id));
+    } else {
+        KiirStr(text(b.item), b.x, b.y + LABEL_DOWN, 20, 2, 5, lit(b.id));
+    }
+}
 
 // A line of the join prompt: the label, then the name, "???" while nobody is joining yet.
 void join_line(int item, const char* name, int y) {
     const CString line = text(item) + (MultiPlayer_ClientJoinNo == 0 ? "???" : name);
-    KiirStr(line, 320, y, 70, 3, 7, COLOUR_PLAIN);
+    centred_line(line, y, COLOUR_PLAIN);
+}
+
+// The texts of mode 2: a client's notice or the host's prompt, then the labels of the buttons that show.
+void joining_texts(const ShownButtons& shown) {
+    if (!SuperVisor) {
+        centred_line(text(8), 90, COLOUR_PLAIN);
+    } else {
+        const int joining = MultiPlayer_ClientJoinNo >= 1 && MultiPlayer_ClientJoinNo <= 18 ? MultiPlayer_ClientJoinNo : 0;
+        // The headline goes by the question alone: it does not wait for the buttons.
+        centred_line(text(Multi_JoinQuestionOpen() ? 6 : 7), 110, COLOUR_PLAIN);
+        // How long the host's question has before it ends refused by itself.
+        const int seconds = DrawOver_JoinSecondsLeft(now(), SuperVisor);
+        if (seconds >= 0) {
+            const std::string left = FillTemplate(text(14), std::to_string(seconds).c_str());
+            centred_line(left.c_str(), 128, COLOUR_PLAIN);
+        }
+        // The name he asks under: the empire's own stays until he is let in.
+        join_line(9, *Multi_JoinerName() ? Multi_JoinerName() : PlayerNev[joining], 70);
+        join_line(10, Birodalom_Nev[joining], 90);
+        if (shown.answer) {
+            button_label(join_accept);
+            button_label(join_refuse);
+        }
+    }
+    if (shown.exit) button_label(join_exit);
 }
 
 } // namespace
@@ -86,23 +156,23 @@
 void FADER_DrawOver() {
     if (DrawOverMode <= 0) return;
     DrawOver_Geometry();
-    const bool late = DrawOver_ButtonsShown(now());
+    const ShownButtons shown = shown_buttons();
     FaderHanyadikMenet = 3;
     panel(DrawOverX, DrawOverY, DrawOverXm, DrawOverYm, frame_style);
     if (DrawOverMode == 1) {
-        if (late) panel(40, 330, 560, 30, frame_style);
+        if (shown.exit) button_panel(waiting_exit);
         DrawOverBox boxes[8];
         const int n = DrawOver_Boxes(boxes, DEBUGX);
         for (int i = 0; i < n; ++i) {
             panel(boxes[i].x, boxes[i].y, DRAWOVER_BOX_W, DRAWOVER_BOX_H, box_style);
-            if (late && SuperVisor) panel(boxes[i].x, boxes[i].y + 80, DRAWOVER_BOX_W, DRAWOVER_KICK_H, box_style);
-        }
-    } else if (late) {
-        if (SuperVisor && Multi_JoinQuestionOpen()) {
-            panel(40, 150, 560, 30, frame_style);
-            panel(40, 190, 560, 30, frame_style);
-        }
-        panel(40, 240, 560, 30, frame_style);
+            if (shown.kick) button_panel(kick_button(boxes[i]));
+        }
+    } else {
+        if (shown.answer) {
+            button_panel(join_accept);
+            button_panel(join_refuse);
+        }
+        if (shown.exit) button_panel(join_exit);
     }
     FaderHanyadikMenet = 1;
 }
@@ -110,7 +180,7 @@
 void GFX_DrawOver() {
     if (MultiPlayerReconnectingMode) KiirStr(text(2), 40, 40, 40, 4, 4, 3);
     if (DrawOverMode <= 0) return;
-    const bool late = DrawOver_ButtonsShown(now());
+    const ShownButtons shown = shown_buttons();
     if (DrawOverMode == 1) {
         DrawOverBox boxes[8];
         const int n = DrawOver_Boxes(boxes, DEBUGX);
@@ -119,29 +189,11 @@
             KiirStr(text(3), x, y + 10, 20, 2, 5, COLOUR_LIT);
             KiirStr(Birodalom_Nev[e], x, y + 30, 20, 2, 5, COLOUR_LIT);
             KiirStr(PlayerNev[e], x, y + 50, 20, 2, 5, COLOUR_LIT);
-            if (late && SuperVisor) KiirStr(text(4), x, y + 90, 20, 2, 5, lit(e));
-        }
-        if (late) KiirStr(text(5), 320, 340, 70, 3, 7, lit(DRAWOVER_EXIT));
-    } else {
-        // How long the host's question has before it ends refused by itself.
-        const int seconds = DrawOver_JoinSecondsLeft(now(), SuperVisor);
-        const std::string left = FillTemplate(text(14), std::to_string(seconds).c_str());
-        const bool question = SuperVisor && Multi_JoinQuestionOpen();
-        if (!SuperVisor) {
-            KiirStr(text(8), 320, 90, 70, 3, 7, COLOUR_PLAIN);
-        } else {
-            const int joining = MultiPlayer_ClientJoinNo >= 1 && MultiPlayer_ClientJoinNo <= 18 ? MultiPlayer_ClientJoinNo : 0;
-            KiirStr(text(question ? 6 : 7), 320, 110, 70, 3, 7, COLOUR_PLAIN);
-            if (seconds >= 0) KiirStr(left.c_str(), 320, 128, 70, 3, 7, COLOUR_PLAIN);
-            // The name he asks under: the empire's own stays until he is let in.
-            join_line(9, *Multi_JoinerName() ? Multi_JoinerName() : PlayerNev[joining], 70);
-            join_line(10, Birodalom_Nev[joining], 90);
-            if (late && question) {
-                KiirStr(text(11), 320, 160, 70, 3, 7, lit(DRAWOVER_ACCEPT));
-                KiirStr(text(12), 320, 200, 70, 3, 7, lit(DRAWOVER_REFUSE));
-            }
-        }
-        if (late) KiirStr(text(13), 320, 250, 70, 3, 7, lit(DRAWOVER_EXIT));
+            if (shown.kick) button_label(kick_button(boxes[i]));
+        }
+        if (shown.exit) button_label(waiting_exit);
+    } else {
+        joining_texts(shown);
     }
     Mouse_Tipus = DrawOverSelected ? 1 : 0;
 }
